The wallpaper command handles failure separately at each step. Setting the wallpaper from a picture has two exits that each build the same "wallpaper not set: " line and return false. Recording the choice and asking the desktop each repeat the same check of a result and assemble their own message. A change to how failures are worded or reported therefore has to be made in four places, and one is easily missed. Failure handling should be written once, with the steps easy to follow. Report texts, their order and the returned answers must stay exactly as they are.

The command has three steps that can fail: writing the wallpaper file from the picture, recording the choice in the settings store, and asking the desktop to show the file. Today s_.report is called from four spots to cover them. Every one of those calls joins a fixed phrase, a colon and a reason, although in the empty-picture case the whole line is a single literal.

In setFromPicture the duplication is plain. An empty picture path reports "wallpaper not set: the picture could not be extracted" and returns false. A few lines further down, the catch block builds "wallpaper not set: " plus e.what() and also returns false. These are the same outcome with different reasons, yet the prefix and the return are spelled out twice, with the computation of the target between them.

In setWallpaper the pattern is the same in another form. Both writeKey and the setter return a struct with ok and error, and each result gets its own test of ok followed by its own concatenation. The two result types are unrelated, StoreWriteResult and WallpaperSetResult, but the two members used here have the same names and the same meaning in both.

That suggests one small function template, checkStep, which takes a result, the phrase for the step and the report callback. It reports the phrase, a colon and the error when ok is false, and it returns ok. A template is enough because it only reads the two members. A common base class for the results would mean changing the settings and setter headers for the sake of a two-line function.

The file-writing step does not fit that shape yet, because writeWallpaperFile signals failure by throwing and the empty path is a separate condition. I put both behind writeFromPicture, which turns either one into a failed result. It returns a WallpaperSetResult, which already means "ok, or what went wrong", so I need no third struct with the same two members. The alternative is to throw a WallpaperError for the empty path inside the existing try block, but that uses an exception to jump a few lines within one function, and it leaves the message building in setFromPicture.

I keep both helpers as free functions in the unnamed namespace, which is currently empty. Private members would need declarations in the class, and neither helper needs anything from the command beyond the loader and the report, which are easy to pass in. The callback is taken as a const reference to std::function. Calling it through const is fine even for a ReportOnce, whose call operator is not const, because std::function's own call operator is const.

Take setFromPicture with an empty path and stretch 0, which is also what the session passes when it has no picture. The present code reports "wallpaper not set: the picture could not be extracted" and returns false before reaching the store or the desktop. With the new lines, writeFromPicture returns ok false with the error "the picture could not be extracted", checkStep puts "wallpaper not set" and ": " in front of it, and setFromPicture returns false at the same point. The one difference is that wallpaperFile() is now called first, and that only builds a path.

Now take a store whose writeKey fails with the error "read-only" while the desktop accepts the file. Today the report receives "wallpaper choice not recorded: read-only", the setter is still called, and the answer is true. In the new version the first checkStep call sends that same line and its return value is deliberately ignored, so the second call still runs and its answer is the one returned. The comment about this stays next to the code, because an ignored return value could otherwise look like an oversight.

The order of effects needs some care. Each result is complete before checkStep looks at it, so the line about the store still comes before the desktop is asked, as it does now. In the writing step the report used to run inside the catch block, and it now runs after that block has ended. The message has been copied into the result's std::string by then, so nothing refers to the exception once it is gone.

Two comments have to follow the code. The one in the constructor explains why an empty report is replaced, and it should now name checkStep as the code that relies on this. The description at the top should say that checkStep is where failures reach the callback. I also include the functional and string headers directly, since the helper signatures now spell out std::function and std::string.

Tests should pin the exact report lines and answers, because the visible behaviour must not move. The useful cases are an empty picture, a picture that cannot be written as the wallpaper, a store that fails while the desktop succeeds, and a desktop that refuses. The first two should also show that neither the store nor the setter is called. If both the store and the desktop fail, there should be two lines, the store's first, and the answer should be false.

@@ -1,14 +1,16 @@
 /*
  * Carries out the set-as-wallpaper command: setFromPicture writes the extracted picture as the
  * wallpaper file and hands it to setWallpaper, which records the values in the settings store and
- * then asks the desktop's setter. Every failure goes to the report callback, by default a
- * ReportOnce that prints each distinct line once. The on-screen note is drawn straight into the
- * view's bitmap through Qt.
+ * then asks the desktop's setter. checkStep sends the failure of any of these steps to the report
+ * callback, by default a ReportOnce that prints each distinct line once. The on-screen note is
+ * drawn straight into the view's bitmap through Qt.
  */
 #include "wallpaper/Wallpaper.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include <QFontMetrics>
@@ -18,6 +20,29 @@
 
 namespace lantern {
 namespace {
+
+// Answers whether a step of the command succeeded; a failed one is reported as `failure`, a colon
+// and the step's own error. Result is any type with the members ok and error, as the settings
+// store and the desktop's setter return them.
+template <class Result>
+bool checkStep(const Result& result, const std::string& failure,
+               const std::function<void(const std::string&)>& report) {
+  if (!result.ok) report(failure + ": " + result.error);
+  return result.ok;
+}
+
+// Writes the wallpaper file from the extracted picture. An empty path (the extraction failed) and
+// an exception from the writing both come back as a failed result.
+WallpaperSetResult writeFromPicture(const std::filesystem::path& picture, const std::filesystem::path& target,
+                                    const PictureLoader& loader) {
+  if (picture.empty()) return {false, "the picture could not be extracted"};
+  try {
+    writeWallpaperFile(picture, target, loader);
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+  return {true, {}};
+}
 
 }  // namespace
 
@@ -67,33 +92,22 @@
 }
 
 WallpaperCommand::WallpaperCommand(WallpaperServices services) : s_(std::move(services)) {
-  // With an empty report replaced here, later code calls s_.report without checking it.
+  // With an empty report replaced here, checkStep calls the report without checking it.
   if (!s_.report) s_.report = ReportOnce();
 }
 
 bool WallpaperCommand::setFromPicture(const std::filesystem::path& picture, int stretch) {
-  if (picture.empty()) {
-    s_.report("wallpaper not set: the picture could not be extracted");
-    return false;
-  }
   const std::filesystem::path target = wallpaperFile();
-  try {
-    writeWallpaperFile(picture, target, s_.loader);
-  } catch (const std::exception& e) {
-    s_.report(std::string("wallpaper not set: ") + e.what());
-    return false;
-  }
+  if (!checkStep(writeFromPicture(picture, target, s_.loader), "wallpaper not set", s_.report)) return false;
   return setWallpaper(target, wallpaperLayoutFor(stretch));
 }
 
 bool WallpaperCommand::setWallpaper(const std::filesystem::path& file, WallpaperLayout layout) {
-  const settings::StoreWriteResult recorded = s_.store.writeKey(kDesktopSettingsKey, desktopWallpaperValues(file, layout));
   // A failed record is reported but does not stop the desktop call; only the desktop's answer is
   // returned.
-  if (!recorded.ok) s_.report("wallpaper choice not recorded: " + recorded.error);
-  const WallpaperSetResult set = s_.setter.setWallpaper(file, layout);
-  if (!set.ok) s_.report("the desktop did not take the wallpaper: " + set.error);
-  return set.ok;
+  checkStep(s_.store.writeKey(kDesktopSettingsKey, desktopWallpaperValues(file, layout)),
+            "wallpaper choice not recorded", s_.report);
+  return checkStep(s_.setter.setWallpaper(file, layout), "the desktop did not take the wallpaper", s_.report);
 }
 
 }  // namespace lantern
